When a recorded game fails, or a frame draws more operations than the recording keeps, the tool reports an error but has already appended the incomplete case to OUT. A later comparison then reads that case as if it were good. A game that fails this way should add nothing to OUT.

At present `out` is the OUT file itself, opened in append mode, so the case goes into it while the game is still running. The checks come afterwards: `e` is written, `fclose(out)` flushes everything, and only then do the nonzero `code` and the `overflowed` flag produce a message and exit code 2. By that time the bad case is in OUT and closed by `e`, so it looks like a finished one. Running the tool again appends another case after it.

Take a run with `--check` where an invariant breaks. `RunSimulation` returns 1, and today OUT has already grown by a case that ends in `e`, although the tool exits with 2. Similarly, if a frame draws 9000 operations, the log keeps 8192 of them, so the case in OUT lacks 808 operations. With the new lines both runs print the same messages and still exit with 2, but no case text is copied to OUT.

I write the case to a `tmpfile()` and copy it to OUT once the game has succeeded and nothing has overflowed. Cutting OUT back to its old length after a failure would need calls outside standard C, and it would do nothing for a run that is killed midway. Holding the text in memory would mean changing how the case is written, whereas a temporary file is still a `FILE*`. I still open OUT before the game starts, so an unwritable path is reported at once, and a missing OUT is still created empty even if the game then fails.

The temporary file needs its own error check before the copy, because `rewind` clears the error indicator; hence the `fflush` and `ferror` tests. A temporary file that cannot be opened gets its own message, since blaming OUT would mislead. One limit remains: if the disk fills during the final copy, OUT can still end in a partial case, and that is reported with the existing message about the game or the writing. A test should compare OUT byte for byte before and after a failing run, and check that a successful run still appends one complete case after the existing content.

@@ -74,10 +74,17 @@
     KeyScript script;
     if (options.randomKeys)
         GenerateRandomKeys(options.randomKeysSeed, options.frames, &script);
-    out = fopen(path, "a");
+    FILE* cases = fopen(path, "a");
     FILE* lines = fopen("/dev/null", "w");
-    if (!out || !lines) {
+    if (!cases || !lines) {
         fprintf(stderr, "kravolt-gdi-games: cannot write %s\n", path);
+        return 2;
+    }
+    // The case is kept apart until the game is known to be whole, so that
+    // a failed one adds nothing to OUT.
+    out = tmpfile();
+    if (!out) {
+        fprintf(stderr, "kravolt-gdi-games: cannot open a temporary file\n");
         return 2;
     }
     drawnFieldSize = FieldSizeFromNumber(options.field);
@@ -86,7 +93,7 @@
     WriteCaseBegin(out, options.width, options.height, drawnFieldSize, label);
     int code = RunSimulation(options, script, lines, KeepFrame);
     fputs("e\n", out);
-    if (fclose(out) != 0 || code != 0) {
+    if (fflush(out) != 0 || ferror(out) || code != 0) {
         fprintf(stderr, "kravolt-gdi-games: the game or the writing failed\n");
         return 2;
     }
@@ -95,5 +102,15 @@
                         "recording keeps\n", RECORD_LOG_SIZE);
         return 2;
     }
+    rewind(out);
+    char chunk[4096];
+    size_t length;
+    while ((length = fread(chunk, 1, sizeof chunk, out)) > 0)
+        fwrite(chunk, 1, length, cases);
+    bool copied = !ferror(out) && !ferror(cases);
+    if (fclose(cases) != 0 || !copied) {
+        fprintf(stderr, "kravolt-gdi-games: the game or the writing failed\n");
+        return 2;
+    }
     return 0;
 }
